With EN 1264-2 selected, the manifold sheet shows the design's figures but not the warnings and errors that the EN 1264-3 design raises about them, such as a water velocity that is too low. A row can read as passing while the design objects to it.

Show a computed loop's warnings and errors in the Verdict tooltip, including those about its room. When the manifold has a design, the summary above the table should also give those that concern the whole manifold and say how many loops have any. Purely informational notes stay out, and a design without warnings reads as it does now.

The Verdict tooltip fills one sentence with the row's heat output, its limit output, the floor limit and the supplementary heat, and stops there. `designSummary` ends with the mixed return temperature, the supplementary heat and, outside fixed-pair mode, the remark that the manifold's own supply temperature and difference take no part. Neither place reads `ManifoldDesign::notes`, although `designresult.h` describes these as the notes a designer has to read. The verdict code itself depends only on `withinLimit` and `supplementaryHeat`, so a loop with water that is too slow, or with too large a pressure drop, still counts as passing.

The data is already in the model. `standard_` holds the whole `ManifoldResult`, each `Note` carries a code and an optional room or loop, `noteLevel` gives the severity, and `noteText` in the wording header gives the Chinese text. The gap is therefore purely one of presentation, and I can close it without running any new calculation or inventing a second set of limits. Comparing velocity or pressure drop with constants here would duplicate the design's rules and could drift away from them.

I leave the verdict and its sort value alone. `verdictCode` answers a narrow question about the floor limit and the load, and turning a velocity warning into a failure would change results and sort order. The tooltip is the right place for the detail, because it already explains the verdict. Nobody hovers over every row, though, so the summary also has to say that some loops have warnings and how many. Warnings about the whole manifold belong to no row, so their text goes into the summary itself.

The severity filter keeps warnings and errors and drops `NoteLevel::Info`. Notes such as a laminar flow or a supply temperature outside the usual range are commentary, and showing them beside real warnings would make the warnings easier to overlook. When no note passes the filter, the tooltip and the summary come out exactly as they do today.

Deciding which loop a note concerns needs some care. If a note names a loop, it should belong to that loop alone, even if it also names a room; otherwise it would spread to the room's other loops. If it names only a room, it belongs to every loop in that room. The same text may be raised twice for one row, or several times for the manifold, so each text appears once. The count has to follow the same rule as the tooltips, and it must skip loops that are not computed, because their Verdict tooltip gives the reason for the missing result instead.

The sheet may hold up to 10000 loops, and the notes can be about as numerous. Counting by collecting the texts for each loop would scan all the notes once per loop. I would rather mark the noted loops and rooms in one pass over the notes and then count the computed loops in one pass over the loops. For a single tooltip, one scan of the notes is cheap enough.

Take a manifold with one computed loop within its limit, no supplementary heat, a velocity of 0.18 m/s that raises `VelocityLow`, and a design drop that raises `DesignDropHigh` without a room or loop. Today the tooltip ends in "辅助散热 0 W（EN 1264-3）", and the summary says nothing of either note. With the new behaviour the tooltip gets a second line starting with "设计警告：" followed by the velocity text, and the summary continues with "；注意：", the text about the drop, and "；1 个环路有设计警告". If the loop raises only `Laminar`, the tooltip stays a single line and the loop is not counted.

A test should pin down that a low-velocity loop gets its text in the Verdict tooltip while its raw verdict value stays the same, that the count matches the number of rows with such a line, and that an informational note changes neither string. The summary grows longer when there are warnings, so it still has to be checked that the label above the table wraps or elides it sensibly.

@@ -41,6 +41,48 @@
     if (!f.withinLimit)
         return Fail;
     return f.supplementaryHeat > 0 ? NeedsMore : Pass;
+}
+
+// Whether a note of the design has to be seen on the sheet: warnings and errors, not information.
+bool needsAttention(const en1264::Note& note) {
+    return en1264::noteLevel(note.code) != en1264::NoteLevel::Info;
+}
+
+// The texts of the design's warnings and errors that `concerns` accepts, each text once.
+template <typename Concerns>
+QStringList warningTexts(const en1264::ManifoldDesign& d, Concerns concerns) {
+    QStringList texts;
+    for (const en1264::Note& note : d.notes) {
+        if (!needsAttention(note) || !concerns(note))
+            continue;
+        const QString text = noteText(note.code);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// How many computed loops have a warning or an error, their own or their room's. A note that names
+// a loop counts for that loop alone. One pass over the notes, as a sheet may hold thousands.
+std::size_t loopsWithWarnings(const project::ManifoldResult& result) {
+    const en1264::ManifoldDesign& d = *result.design;
+    std::vector<char> rooms(d.rooms.size());
+    std::vector<char> loops(d.loops.size());
+    for (const en1264::Note& note : d.notes) {
+        if (!needsAttention(note))
+            continue;
+        if (note.loop)
+            loops[*note.loop] = 1;
+        else if (note.room)
+            rooms[*note.room] = 1;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const std::size_t room = d.loops[i].room;
+        if (result.loops[i].computed && (loops[i] || (room < rooms.size() && rooms[room])))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -181,8 +223,8 @@
 }
 
 // Gives each result column the formula or source of its figure. The Verdict tip fills in the row's
-// own q, q_G, θ_F,max and supplementary heat. For an uncomputed loop, the Verdict tip repeats the
-// reason shown in the cell.
+// own q, q_G, θ_F,max and supplementary heat, and adds the design's warnings about the loop or its
+// room. For an uncomputed loop, the Verdict tip repeats the reason shown in the cell.
 QVariant ManifoldModel::standardToolTip(int row, int column) const {
     if (!standard_)
         return {};
@@ -209,11 +251,21 @@
     case Valve:
         return QStringLiteral("达西公式，Re < 2300 时 λ = 64/Re（层流），"
                               "水的物性取环路平均水温");
-    case Verdict:
-        return QStringLiteral("q = %1 W/m²，极限曲线 q_G = %2 W/m²（θ_F,max = %3 ℃，"
-                              "EN 1264-2）；辅助散热 %4 W（EN 1264-3）")
-            .arg(fixed(f.heatOutput, 1), fixed(f.limitOutput, 1), fixed(f.floorLimit, 1),
-                 fixed(f.supplementaryHeat, 0));
+    case Verdict: {
+        QString tip = QStringLiteral("q = %1 W/m²，极限曲线 q_G = %2 W/m²（θ_F,max = %3 ℃，"
+                                     "EN 1264-2）；辅助散热 %4 W（EN 1264-3）")
+                          .arg(fixed(f.heatOutput, 1), fixed(f.limitOutput, 1),
+                               fixed(f.floorLimit, 1), fixed(f.supplementaryHeat, 0));
+        const en1264::ManifoldDesign& d = *standard_->design;
+        const std::size_t loop = static_cast<std::size_t>(row);
+        const std::size_t room = d.loops[loop].room;
+        const QStringList warnings = warningTexts(d, [loop, room](const en1264::Note& note) {
+            return note.loop ? *note.loop == loop : note.room == room;
+        });
+        if (!warnings.isEmpty())
+            tip += QStringLiteral("\n设计警告：") + warnings.join(QStringLiteral("；"));
+        return tip;
+    }
     case Drop:
     case ReturnTemp:
         return QStringLiteral("σ 按 EN 1264-3：决定供水温度的环路取 σ_des，"
@@ -248,7 +300,8 @@
 
 // Under the program's method, gives only the method and its clause. Under EN 1264-2, builds the
 // text step by step: the fixed pair if set, then pending or not designable, then the design supply
-// temperature, the deciding loop, σ_des, the mixed return temperature and the supplementary heat.
+// temperature, the deciding loop, σ_des, the mixed return temperature and the supplementary heat,
+// and last the warnings about the whole manifold and the number of loops with warnings.
 QString ManifoldModel::designSummary() const {
     const QString method = QString::fromUtf8(method::methodName(this->method()));
     if (!byStandard())
@@ -281,6 +334,12 @@
             .arg(fixed(d.totals.mixedReturnTemp, 2), fixed(standard_->totals.supplementaryHeat, 0));
     if (!fixedPair)
         text += QStringLiteral("（分集水器的供水温度和温差不参与）");
+    const QStringList warnings = warningTexts(
+        d, [](const en1264::Note& note) { return !note.room && !note.loop; });
+    if (!warnings.isEmpty())
+        text += QStringLiteral("；注意：") + warnings.join(QStringLiteral("；"));
+    if (const std::size_t count = loopsWithWarnings(*standard_); count > 0)
+        text += QStringLiteral("；%1 个环路有设计警告（见环路判定的悬停提示）").arg(count);
     return text;
 }
 
